Let the scratchpad store tests move the rig's clock forward; today the clock is fixed at its start time. Use this to pin down what a save does with an old envelope sealed under a different key: it is set aside unchanged under a name stamped with the current time, two such envelopes at different times both survive, and an envelope the key opens is not set aside. Losing old content silently would be serious.

`StoreRig` builds its `ManualClock` inside the initialiser of `store` and keeps no handle to it. The store takes the clock as a `std::shared_ptr<const Clock>` and offers only `now()`, so a test can see the time but cannot change it. Every save on a rig therefore happens at the same instant, the clock's default start of 1'800'000'000 seconds, which is 2027-01-15T08:00:00Z. A test that needs two saves at different times cannot be written with this rig.

That matters for one promise of the store: an old envelope that the key cannot open is set aside beside the new one and never overwritten. The name of the file set aside ends in the clock's time. With the clock frozen, two files set aside by one rig would aim at the same name, so a test cannot show that the first survives the second. The case of a valid 32-byte key that is simply the wrong one also deserves its own test, because there the keychain has a key and nothing about the envelope's form is wrong.

I keep the clock as a `clock` member of the rig, a `std::shared_ptr<qevkit::ManualClock>`, and hand it to `store`. This follows what the rig already does with `shared` and `keychain`: the store holds the shared pointer and the test reaches the same object. Members are initialised in declaration order, so `clock` has to stand before `store`. Building a second rig with a later clock would also give two times, but it would bring a fresh keychain and would no longer be one store living through time. Tests that ignore the clock still get the same start time.

The new test walks one rig through three saves. An envelope sealed under 32 bytes of `'\x43'` fails to load with `authenticationFailed`, and the save then leaves its exact bytes at the path ending in `.unreadable-2027-01-15T08:00:00Z`. After `advance` by 90 seconds, a save over the envelope just written must leave no file ending in `.unreadable-2027-01-15T08:01:30Z`, since the rig's key opens that envelope. A second foreign envelope then makes the next save create exactly that file. Under the present rig, the second name would have ended in `08:00:00Z` again.

Checking that no file appears before the second foreign envelope is written guards against a store that sets everything aside, which the other checks alone would accept. The first file is read again at the end, to show that it was neither replaced nor changed. The test also expects the keychain to hold just `kStoreKey`, because a save that finds a usable key has no reason to add another, and it expects the last text to load. I leave out two envelopes set aside within the same second: the interface does not say how such names are kept apart, so any expectation there would be a guess.

@@ -38,7 +38,10 @@
     // An alias to the shared keychain, so tests can reach its helpers directly while the store
     // holds the shared pointer.
     qevkit::InMemoryKeychain& keychain = *shared;
-    Store store{path, shared, std::make_shared<qevkit::ManualClock>()};
+    // The store's own clock, so tests can move its time on between calls. It starts at
+    // 2027-01-15T08:00:00Z.
+    std::shared_ptr<qevkit::ManualClock> clock = std::make_shared<qevkit::ManualClock>();
+    Store store{path, shared, clock};
 
     // Asserts that addNew succeeds, so a second call on the same rig would fail the test.
     void withKey(const std::string& key = kStoreKey) { ASSERT_TRUE(keychain.addNew(Store::kKeyName, "k", key)); }
@@ -206,6 +209,36 @@
     EXPECT_EQ(rig.store.load().value(), std::nullopt);
     EXPECT_TRUE(rig.store.clear());
     EXPECT_EQ(rig.keychain.items(Store::kKeyName).size(), 1u);
+}
+
+TEST(KestruneScratchpadStore, EnvelopesOfAnotherKeyAreSetAsideByTime) {
+    StoreRig rig;
+    rig.withKey();
+    const std::string otherKey(32, '\x43');
+    const std::string foreign1 = Store::envelopeJson(1, "AES-GCM", *Store::seal(otherKey, kGoodPlain));
+    const std::string foreign2 = Store::envelopeJson(1, "AES-GCM", *Store::seal(otherKey, kGoodPlain));
+    const std::string aside1 = rig.path + ".unreadable-2027-01-15T08:00:00Z";
+    const std::string aside2 = rig.path + ".unreadable-2027-01-15T08:01:30Z";
+    const auto at = storeStamp("2026-03-01T09:30:00Z");
+
+    rig.writeEnvelope(foreign1);
+    EXPECT_EQ(rig.loadFailure(), Kind::authenticationFailed);
+    ASSERT_TRUE(rig.store.save({1, "one", at}));
+    EXPECT_EQ(testsupport::readFile(aside1), foreign1);
+
+    // The key opens the envelope just saved, so the next save sets nothing aside.
+    rig.clock->advance(std::chrono::seconds(90));
+    ASSERT_TRUE(rig.store.save({1, "two", at}));
+    EXPECT_FALSE(std::filesystem::exists(aside2));
+
+    // A second foreign envelope gets a name of its own and leaves the first one alone.
+    rig.writeEnvelope(foreign2);
+    ASSERT_TRUE(rig.store.save({1, "three", at}));
+    EXPECT_EQ(testsupport::readFile(aside2), foreign2);
+    EXPECT_EQ(testsupport::readFile(aside1), foreign1);
+    EXPECT_EQ(rig.keychain.items(Store::kKeyName), std::vector<std::string>{kStoreKey});
+    ASSERT_EQ(rig.loadFailure(), std::nullopt);
+    EXPECT_EQ(rig.store.load().value()->text, "three");
 }
 
 TEST(KestruneScratchpadStore, WrongKeysAndAMissingKeyringWriteNothing) {
